When a typed read refuses a value because of its type or size, `LastError` still says success. A caller who gets 0, false or an empty string therefore cannot tell a stored default from a value it could not use. `ReadBinaryData` is equally silent about a buffer that is too small, as are `RenameValue` and `MoveKey` when the new name is taken or they give up halfway. Please make `LastError` give the reason in these cases, using the usual system codes, and have `LastErrorMsg` put it into words. Return values, exceptions and what gets stored must stay as they are.

The typed reads do two things in one condition: they call `Query`, and they check whether the data fits the type that was asked for. `Query` stores the backend's code in `FLastError`, but the checks after it store nothing. When the backend delivers a value and the check then refuses it, the method returns false while `FLastError` still holds `ERROR_SUCCESS`. The comment above `Query` admits this: the code alone does not prove a read.

This hurts most where the caller gets only a default. `ReadBool` depends on `ReadInteger`, and its false can mean a stored 0, a missing value or a value of another type. A missing value can already be recognised through the backend's code, but the third case looks exactly like the first. The `ReadString` and `ReadInteger` overloads that return the value directly have the same problem with an empty string and with 0.

Take a value `Enabled` stored as `REG_SZ` with the text "1". Under the present lines `ReadBool("Enabled")` gives false and `LastError()` gives 0, so the setting seems to be switched off. Under the new lines the result is still false, but `LastError()` is 1629 and `LastErrorMsg()` says that the data supplied is of wrong type. If the value is a real `REG_DWORD` of 0, the result is false with code 0, as before.

I separate two reasons for a refusal, because they call for different remedies. `ERROR_DATATYPE_MISMATCH`, 1629, means that the value has another type, so the caller should use another read method. `ERROR_INVALID_DATA`, 13, means that the size is wrong: a string value without any data, a `REG_DWORD` shorter than four bytes, or a value that is not exactly eight bytes long where eight are needed. The type is checked first, so a value that is wrong in both respects is reported as a mismatch.

`ReadRaw8` remains a special case. It serves 64-bit integers, floats and currency alike and deliberately ignores the type, so it can report only the size. `ReadInteger64` on a four-byte `REG_DWORD` therefore leaves code 13 and not 1629. Adding a type check there would refuse values that are read today, and that would be a different change.

The conditions themselves must not move. The string check still accepts `REG_SZ` and `REG_EXPAND_SZ` with non-empty data. The integer check still accepts both `REG_DWORD` and `REG_DWORD_BIG_ENDIAN` with at least four bytes. I put each check into a small function next to the byte helpers that returns a code, and the read method stores this code and compares it with `ERROR_SUCCESS`. Each method then reads like the rest of the class: a call, an assignment to `FLastError`, a test.

An obvious alternative is to have `Query` take the expected type and do the checking itself. `Query` also appears in `RenameValue`, which accepts a value of any type, and its signature belongs to the class declaration. The class declaration can stay as it is if the checks are free functions in the unnamed namespace. The three new codes go there too, since the backend header does not declare them and only this file sets them.

`ReadBinaryData` has a related gap. It returns the stored size even when that size exceeds `ASize`, and it copies nothing in that case. With a three-byte value and `ASize` of 2, the present lines return 3, leave the buffer untouched and keep `FLastError` at 0. The new lines also return 3 and copy nothing, but they set `ERROR_MORE_DATA`, for which `LastErrorMsg` already has a text. A caller that passes size 0 to learn the length of a non-empty value gets this code as well, which is accurate, because the data did not fit.

`RenameValue` returns nothing, so unless it throws, `FLastError` is the only way for it to report a refusal. When the new name is taken, the lookup has just succeeded, and the method leaves with a success code although nothing was renamed. I set `ERROR_ALREADY_EXISTS`, 183, there. A value without data keeps its old name, and that now leaves `ERROR_INVALID_DATA`. A missing old value needs no addition because `Query` has already stored the backend's code.

Renaming a value to exactly its own name deserves a separate decision. The method does nothing in that case, and the value already has the requested name, so success is the honest answer. I therefore set the new code only when the two strings differ. Names that differ only in case probably count as the same name in the backend. Such a rename still does nothing, but the request is not fulfilled, so code 183 is right for it.

`MoveKey` follows the same pattern. Its first line joins two conditions: the source cannot be opened, or the target exists. I split them, because the first already leaves a useful code from the failed open, while the second leaves success. `KeyExists(ANewName)` is still called only after the source has been found, so the backend sees the same calls in the same order. An existing target now gives 183, again except when both names are the same string.

Further down, `MoveKey` opens the source and the target and compares the results directly with `ERROR_SUCCESS`, without storing them. If either open fails, the method returns early, and `FLastError` probably still holds the success of the preceding `CreateKey`. Storing both results fixes this without a new branch. The `CloseKey(src)` call on the failure path goes straight to the backend and its result is not stored, so it cannot overwrite the reason.

`LastErrorMsg` needs a text for each of the three codes, since they would otherwise fall through to the default and come out as "Error 1629." and the like. I use the system's wording, as the neighbouring cases do. A caller that somehow had one of these codes before would now see the sentence instead of the number. The comments on `FLastError` at the top and above `Query` must change too, because after a typed read the code no longer comes from the backend alone.

A test should pin both the unchanged result and the new code in each case: a string read as an integer gives 0 and 1629, a string value without any data gives false and 13, and a four-byte value read with `ReadInteger64` gives 0 and 13. The short buffer should return the full size with 234. For renames and moves, it should check 183 for a taken name, 0 for an identical name, and that both sides keep their contents. A successful read after a refused one should bring the code back to 0, which shows that no old reason sticks.

@@ -3,8 +3,9 @@
  * registry.reg files. An object holds a root, an access mask and at most one open current key: key
  * paths are resolved against the root or the current key, and value calls act on the current key,
  * so a key must be opened first. Value writes throw on failure, while reads return false or a
- * default; FLastError keeps the code of the last recorded backend call. The free functions at the
- * end wrap a single read in an object of their own.
+ * default; FLastError keeps the code of the last recorded backend call, or the reason why this
+ * class refused what that call delivered. The free functions at the end wrap a single read in an
+ * object of their own.
  */
 #include "app/util/pallo_registry.h"
 
@@ -36,6 +37,30 @@
     for (size_t i = 0; i < ABytes; ++i)
         out[i] = static_cast<char>((AValue >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Codes that no backend call gives: this file sets them when a call succeeded but its result cannot
+// be used. The numbers are those of the system.
+constexpr long ERROR_INVALID_DATA = 13;
+constexpr long ERROR_ALREADY_EXISTS = 183;
+constexpr long ERROR_DATATYPE_MISMATCH = 1629;
+
+// The three checks below give the code that a typed read records for data the backend delivered.
+// The type comes before the size: a value wrong in both counts as one of the wrong type.
+long CheckStringData(uint32_t AType, const std::string& AData) {
+    if (AType != REG_SZ && AType != REG_EXPAND_SZ) return ERROR_DATATYPE_MISMATCH;
+    // Even an empty text is stored with its terminator, so no data at all is not a text.
+    return AData.empty() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+}
+
+long CheckIntegerData(uint32_t AType, const std::string& AData) {
+    if (AType != REG_DWORD && AType != REG_DWORD_BIG_ENDIAN) return ERROR_DATATYPE_MISMATCH;
+    return AData.size() < 4 ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+}
+
+// Without the type, as integers, floats and currency of 8 bytes are stored under different ones.
+long CheckRaw8Data(const std::string& AData) {
+    return AData.size() != 8 ? ERROR_INVALID_DATA : ERROR_SUCCESS;
 }
 
 std::string DoubleBytes(double AValue) {
@@ -84,6 +109,9 @@
     case ERROR_NOT_SUPPORTED: return "The request is not supported.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_MORE_DATA: return "More data is available.";
+    case ERROR_INVALID_DATA: return "The data is invalid.";
+    case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
+    case ERROR_DATATYPE_MISMATCH: return "Data supplied is of wrong type.";
     default: return "Error " + std::to_string(FLastError) + ".";
     }
 }
@@ -257,8 +285,8 @@
     return FLastError == ERROR_SUCCESS;
 }
 
-// The typed reads get their data here. A value of the wrong type or size makes them fail while
-// FLastError still says ERROR_SUCCESS, so that code alone does not prove a read.
+// The typed reads get their data here. ERROR_SUCCESS means only that the backend delivered the
+// value; a typed read that refuses its type or size then records its own code over it.
 bool TPalloRegistry::Query(const std::string& AName, uint32_t& AType, std::string& AData) {
     FLastError = FBackend->QueryValue(FCurrentKey, AName, AType, AData);
     return FLastError == ERROR_SUCCESS;
@@ -400,9 +428,11 @@
 bool TPalloRegistry::ReadString(const std::string& AName, std::string& ARet) {
     uint32_t type;
     std::string data;
+    if (!Query(AName, type, data)) return false;
     // A value of another type, or one without data, counts as a failure, and ARet keeps what it
     // held.
-    if (!Query(AName, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ) || data.empty()) return false;
+    FLastError = CheckStringData(type, data);
+    if (FLastError != ERROR_SUCCESS) return false;
     ARet = RegDataString(data);
     return true;
 }
@@ -416,10 +446,12 @@
 bool TPalloRegistry::ReadInteger(const std::string& AName, int32_t& ARet) {
     uint32_t type;
     std::string data;
+    if (!Query(AName, type, data)) return false;
     // The type is checked as well as the size, so a number stored by WriteInt64 is refused here;
-    // the overload below then returns 0, and ReadBool false.
-    if (!Query(AName, type, data) || (type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN) || data.size() < 4)
-        return false;
+    // the overload below then returns 0, and ReadBool false. FLastError tells such a result from a
+    // stored 0.
+    FLastError = CheckIntegerData(type, data);
+    if (FLastError != ERROR_SUCCESS) return false;
     uint32_t v;
     std::memcpy(&v, data.data(), 4);
     ARet = static_cast<int32_t>(v);
@@ -438,7 +470,9 @@
 bool TPalloRegistry::ReadRaw8(const std::string& AName, void* AOut) {
     uint32_t type;
     std::string data;
-    if (!Query(AName, type, data) || data.size() != 8) return false;
+    if (!Query(AName, type, data)) return false;
+    FLastError = CheckRaw8Data(data);
+    if (FLastError != ERROR_SUCCESS) return false;
     std::memcpy(AOut, data.data(), 8);
     return true;
 }
@@ -476,13 +510,17 @@
     return ReadFloat(AName);
 }
 
-// Returns the stored size even when it exceeds ASize, and then copies nothing, so compare the
-// result with ASize before using the buffer. A missing value and an empty one both give 0.
+// Returns the stored size even when it exceeds ASize, and then copies nothing and records
+// ERROR_MORE_DATA, so compare the result with ASize before using the buffer. A missing value and an
+// empty one both give 0; FLastError tells them apart.
 int TPalloRegistry::ReadBinaryData(const std::string& AName, void* ABuffer, int ASize) {
     uint32_t type;
     std::string data;
     if (!Query(AName, type, data)) return 0;
-    if (static_cast<int>(data.size()) <= ASize && !data.empty()) std::memcpy(ABuffer, data.data(), data.size());
+    if (static_cast<int>(data.size()) > ASize)
+        FLastError = ERROR_MORE_DATA;
+    else if (!data.empty())
+        std::memcpy(ABuffer, data.data(), data.size());
     return static_cast<int>(data.size());
 }
 
@@ -522,13 +560,21 @@
 
 void TPalloRegistry::RenameValue(const std::string& AOldName, const std::string& ANewName) {
     // A name already in use is not overwritten, which also makes renaming a value to its own name
-    // do nothing.
-    if (ValueExists(ANewName)) return;
+    // do nothing. The latter is no failure, as the value has the wanted name already.
+    if (ValueExists(ANewName)) {
+        if (AOldName != ANewName) FLastError = ERROR_ALREADY_EXISTS;
+        return;
+    }
     uint32_t type;
     std::string data;
     // The data is held in memory from here on, as the old value is deleted before the new one is
-    // written. A value without data keeps its old name.
-    if (!Query(AOldName, type, data) || data.empty()) return;
+    // written.
+    if (!Query(AOldName, type, data)) return;
+    // A value without data keeps its old name.
+    if (data.empty()) {
+        FLastError = ERROR_INVALID_DATA;
+        return;
+    }
     if (!DeleteValue(AOldName)) return;
     PutData(ANewName, type, data);
 }
@@ -584,16 +630,24 @@
 }
 
 void TPalloRegistry::MoveKey(const std::string& AOldName, const std::string& ANewName, bool ADelete) {
-    // An existing target is never merged into: the call returns without a sign to the caller, as
-    // it does when the source cannot be opened.
-    if (!KeyExists(AOldName) || KeyExists(ANewName)) return;
+    // Where the call returns early, FLastError is the only sign to the caller. For a source that
+    // cannot be opened, KeyExists has recorded the reason.
+    if (!KeyExists(AOldName)) return;
+    // An existing target is never merged into. A key moved to its own name is already in place,
+    // which is no failure.
+    if (KeyExists(ANewName)) {
+        if (AOldName != ANewName) FLastError = ERROR_ALREADY_EXISTS;
+        return;
+    }
     // CreateKey keeps no handle, so the new key is opened again below, this time without the right
     // to create it.
     CreateKey(ANewName);
     const uint32_t view = FAccess & kViewBits;
     HKEY src = 0, dst = 0;
-    if (FBackend->OpenKey(BaseKey(AOldName), StripRoot(AOldName), KEY_READ | view, false, src) != ERROR_SUCCESS) return;
-    if (FBackend->OpenKey(BaseKey(ANewName), StripRoot(ANewName), KEY_ALL_ACCESS | view, false, dst) != ERROR_SUCCESS) {
+    FLastError = FBackend->OpenKey(BaseKey(AOldName), StripRoot(AOldName), KEY_READ | view, false, src);
+    if (FLastError != ERROR_SUCCESS) return;
+    FLastError = FBackend->OpenKey(BaseKey(ANewName), StripRoot(ANewName), KEY_ALL_ACCESS | view, false, dst);
+    if (FLastError != ERROR_SUCCESS) {
         FBackend->CloseKey(src);
         return;
     }
